The Test on File dialog shows at most 64 KiB at once. To read on through a larger file, the user has to work out the following offset and type it by hand. Let the user step to the preceding or following part with a click. A step is as long as the part being shown, stops at either end of the file, and leaves the new offset in the offset field in hexadecimal.

The class caps the view at kMaxShownBytes, which is 64 * 1024, because a game's data file can be huge. The bottom row of the dialog holds only m_status and the Close button, so nothing there moves the view along the file. With a 100000-byte file, offset 0 and an empty length, the user sees the first 65536 bytes and has to compute and type 65536 to reach the remaining 34464. With a length of 256, that arithmetic comes back for every part.

I want two buttons, Previous and Next, between the status and Close. They only write to m_offset. The field's textChanged signal is probably what already triggers refresh for a typed offset, and that connection has to be confirmed, since the buttons call nothing else. This keeps the offset field as the one record of the position, so no second position has to be stored and the header does not change. Raising kMaxShownBytes would only move the problem to larger files, and it would make each decode more expensive.

The step is the smaller of the requested length and kMaxShownBytes, and an empty length counts as kMaxShownBytes. The arithmetic goes into a small function, steppedOffset, beside the parsing helper. Going forward, it moves only if step is less than the bytes left after the offset, so Next never lands exactly on the end and shows an empty part. Comparing with size - from instead of adding first also avoids overflow for a very large typed offset. Going back, it subtracts at most the current offset, so Previous stops at 0.

In the 100000-byte file, Next from offset 0 gives 65536, which offsetText writes as 0x00010000. A second Next compares 65536 with the 34464 bytes left and leaves the field alone. Previous then gives 0x00000000. With length 256 and offset 100, Previous also goes to 0 instead of wrapping around. If the typed offset is 200000, which is past the end, Next does nothing, while Previous counts from the end of the file and gives 34464, or 0x000086A0, which brings the last full part into view. The steps always write hexadecimal, even over a decimal entry. parseCount has to accept that form, and the field's documented 0x notation suggests that it does. If no file has been read, or either field does not parse, the buttons leave the offset untouched. A length of 0 gives a step of 0, so Next does not move either.

Like Close, both buttons need setAutoDefault(false), otherwise Enter in a field could press one of them. I create them before Close so that the default tab order follows the visual order. A test should click through a file larger than kMaxShownBytes and check the offset text after each click, including the refused step at the end. It should also cover a short length, a Previous that is cut off at 0, and an offset past the end.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace tabrix {
@@ -40,6 +41,17 @@
                            ? trimmed.mid(2).toULongLong(&ok, 16)
                            : trimmed.toULongLong(&ok, 10);
     return ok ? std::optional<qulonglong>(value) : std::nullopt;
+}
+
+// The offset one step further on or back in a file of that size. A step on that would leave nothing
+// to show returns the offset unchanged; a step back stops at 0 and, from past the end, counts from
+// the end.
+qulonglong steppedOffset(qulonglong offset, qulonglong step, qulonglong size, bool forward)
+{
+    const qulonglong from = std::min(offset, size);
+    if (forward)
+        return step < size - from ? from + step : offset;
+    return from - std::min(from, step);
 }
 
 // Sixteen bytes a line, each line headed by its offset in the file.
@@ -131,6 +143,26 @@
     views->setChildrenCollapsible(false);
 
     m_status = new QLabel(QStringLiteral("Choose a data file of the game."), this);
+    // A step is as long as the part shown. It only changes the offset field, as typing would.
+    const auto step = [this](bool forward) {
+        const std::optional<qulonglong> offset = parseCount(m_offset->text());
+        const std::optional<qulonglong> length =
+            m_length->text().trimmed().isEmpty() ? std::optional<qulonglong>(kMaxShownBytes) : parseCount(m_length->text());
+        if (!m_haveFile || !offset || !length)
+            return;
+        const qulonglong target =
+            steppedOffset(*offset, std::min<qulonglong>(*length, kMaxShownBytes), m_bytes.size(), forward);
+        if (target != *offset)
+            m_offset->setText(QString::fromStdString(offsetText(target)));
+    };
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setToolTip(QStringLiteral("Show the part before this one"));
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setToolTip(QStringLiteral("Show the part after this one"));
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
     // Accepting only hides the dialog: the bytes and the fields stay for the next time it is
@@ -138,6 +170,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
